The statistics pictures do not fully control the state they are meant to show. The signed-out picture uses whatever sign-in the profile already has, so on a signed-in profile it would not show the prompt. The signed-in pictures do not require that the figures have arrived. Where the settings held no userId, the clean-up after a signed-in picture leaves a stored -1. Each picture should set the sign-in state it is named for, the signed-in ones should count as ready only once the figures are there, and the profile's own sign-in should come back exactly afterwards.

The function statisticsPage takes a signedIn flag, but today only the true value has any effect on the profile. With true, it installs the fake client, stores a userId and a token, and registers a clean-up. With false, it skips all of that and goes straight to building the page. The signed-out picture is therefore signed out only if the profile happens to be signed out when its turn comes, and nothing in the function checks or arranges this.

That is the main defect. Suppose the profile holds userId 7 and the token "abc". Under the present lines, the signed-out picture builds the page with 7 and "abc" still in place. The page would then probably show its statistics body instead of the prompt to sign in, and because no fake is installed on this path, its request would go to whichever client is current. The picture would carry the signed-out name and show something else.

The second defect is in the clean-up of the signed-in path. The old userId is read with getInt and a default of -1, and that number is written back afterwards. If the settings had no userId at all, the value read is -1, and the clean-up stores a real -1. SpUtil::contains would answer false before the picture and true after it, and a reader that passes a default other than -1 would get -1 instead of its own default. A picture should not leave such a trace for the pictures that follow it.

The third weakness is that the signed-in Screen passes an empty function for lacks. The runner therefore has only the class name to go by, and an instance of StatisticsSettingPage satisfies that whether or not its figures have arrived. The fake answers without waiting, so the figures are probably there early. But if the reply failed to decode, the picture would still be accepted, with the cards empty. The state already records this: statisticsData is an optional that holds the last reply.

I want one representation of the sign-in that covers both uses: what a picture needs and what the profile had. A small struct with an optional userId and a token does that. An empty optional means the settings hold no userId, which is exactly the distinction that a plain qint64 with -1 loses. One function reads the current state into the struct and another applies it, removing the key when the optional is empty and storing the number otherwise.

I considered adding an else branch that writes -1 and an empty token for the signed-out picture. It would be shorter, but it would need its own saving and restoring next to the existing code, and it would spread the stored -1 to a second path. Applying the same struct in both directions keeps the saving, setting and restoring in one place, and the signed-out state becomes simply the default value of the struct. TokenStore::setToken treats the empty text as removal, so the token needs no special case.

With the same profile of userId 7 and "abc", the signed-out picture now removes the userId and empties the token before the page is constructed, and the clean-up stores 7 and "abc" again. With a profile that has no userId and no token, a signed-in picture stores 20250309 and "screenshot-token", and its clean-up removes the userId and empties the token. After that, contains answers false again, as it did before the picture.

The order of the steps matters. The old sign-in has to be read before anything is overwritten, and the page must still be built after the new state is in place. In the clean-up, the network client is put back before the settings, as happens today, so I keep both actions in one callback. The client must be reset only when this picture installed the fake: the signed-out picture never touches the client, so its clean-up should leave it alone. The callback therefore captures the flag together with the saved sign-in, both by value, because it runs after the function has returned.

For readiness, I give the signed-in screen a function that casts the shown widget to StatisticsSettingPage and looks at statisticsData. It returns an empty text once a reply has been accepted and a short description of what is missing until then. The runner waits until nothing is lacking and reports what is wrong if its time runs out, so a reply that cannot be read would turn into a named failure instead of an empty-looking picture. If the cast fails, the function also reports the figures as missing, which is the safe answer.

The signed-out screen keeps its empty lacks function. It expects no reply, so there is nothing to wait for, and the absence of figures at one moment would not prove much, since a signed-in page also has none before its first reply. Setting the state before construction is what makes that picture right. I am assuming that the page treats a missing userId and an empty token as signed out. That fits its description and the -1 default in RequestSigner::Identity, but it still has to be checked in the page's own code.

A check of this should pin down three things: that the signed-out picture shows the prompt even when the profile starts signed in, that a userId absent before any of these pictures is absent afterwards, and that an existing userId and token come back with the same values. The figures, the names of the pictures and their sizes have no part in this and stay as they are. The pictures should look the same as now wherever the profile was already signed out and the reply was accepted in time.

@@ -1,5 +1,6 @@
 // Pictures of the focus statistics page: signed in with a week of figures from a fake server,
-// and signed out.
+// and signed out. Each picture sets the sign-in state it needs and puts the profile's own back
+// afterwards.
 #include "ScreenshotRegistry.h"
 
 #include "core/base/SpUtil.h"
@@ -10,6 +11,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace tarnwick::shots {
 
@@ -49,27 +52,56 @@
     }
 };
 
+// Who the profile is signed in as; by default nobody. Without a `userId` the settings hold no such
+// key at all, which is not the same as a stored -1.
+struct SignIn
+{
+    std::optional<qint64> userId;
+    QString token;
+};
+
+SignIn currentSignIn()
+{
+    const QString key = QStringLiteral("userId");
+    SignIn current { std::nullopt, TokenStore::token() };
+    if (SpUtil::contains(key).value_or(false)) {
+        current.userId = SpUtil::getInt(key, -1);
+    }
+    return current;
+}
+
+void applySignIn(const SignIn &signIn)
+{
+    const QString key = QStringLiteral("userId");
+    if (signIn.userId) {
+        QCoro::waitFor(SpUtil::putInt(key, *signIn.userId));
+    } else {
+        QCoro::waitFor(SpUtil::remove(key));
+    }
+    QCoro::waitFor(TokenStore::setToken(signIn.token));
+}
+
 void statisticsPage(ShotContext &c, bool signedIn)
 {
+    // Read before anything is overwritten. It is a local, so the clean-up below captures it by
+    // value.
+    const SignIn before = currentSignIn();
     if (signedIn) {
         // Static because setInstance takes a plain pointer and the page may still send requests
         // after this function has returned.
         static StatisticsShotDio dio;
         DioManager::setInstance(&dio);
-        // Both old values are read before they are overwritten. They are locals, so the clean-up
-        // below captures them by value. A missing userId is put back as -1.
-        const qint64 before = SpUtil::getInt(QStringLiteral("userId"), -1);
-        const QString token = TokenStore::token();
-        QCoro::waitFor(SpUtil::putInt(QStringLiteral("userId"), 20250309));
-        QCoro::waitFor(TokenStore::setToken(QStringLiteral("screenshot-token")));
-        c.afterwards([before, token] {
+    }
+    c.afterwards([before, signedIn] {
+        // The signed-out picture installs no fake, so it leaves the client alone.
+        if (signedIn) {
             DioManager::setInstance(nullptr);
-            QCoro::waitFor(SpUtil::putInt(QStringLiteral("userId"), before));
-            QCoro::waitFor(TokenStore::setToken(token));
-        });
-    }
-    // Built only after the fake and the sign-in are in place, so that nothing it does on
-    // construction meets the earlier state.
+        }
+        applySignIn(before);
+    });
+    applySignIn(signedIn ? SignIn { 20250309, QStringLiteral("screenshot-token") } : SignIn {});
+    // Built only after the sign-in state, and the fake where there is one, are in place, so that
+    // nothing it does on construction meets the earlier state.
     auto *page = new StatisticsSettingPage;
     // The page is laid straight over the workspace, and a child widget does not paint a background
     // by itself, so what lies beneath would show through.
@@ -77,12 +109,20 @@
     c.place(page, c.page()->rect());
 }
 
+// What the signed-in page lacks until it has taken the reply of the fake server.
+QString figuresLack(QWidget *shown)
+{
+    const auto *page = qobject_cast<StatisticsSettingPage *>(shown);
+    return page && page->state().statisticsData ? QString() : QStringLiteral("the statistics figures");
+}
+
 } // namespace
 
 std::vector<Shot> statisticsShots()
 {
     const Screen signedIn { [](ShotContext &c) { statisticsPage(c, true); }, QStringLiteral("StatisticsSettingPage"),
-        {}, true };
+        figuresLack, true };
+    // Signed out no reply is expected, so there is nothing to wait for.
     const Screen signedOut { [](ShotContext &c) { statisticsPage(c, false); },
         QStringLiteral("StatisticsSettingPage"), {}, true };
     // The dark flag follows the size, so a dark picture at the wide size has to spell out kWide.
